An address for a cached picture may spell its hexadecimal digits in either case, but the picture is only found when the file is spelled the same way. On a case-sensitive file system, a request with upper-case digits misses a picture stored under the lower-case name, and the page shows none. Such a request should get that picture. A file spelled exactly as asked must still come first.

The comment on `is_thumb_name` says a picture name is sixteen hexadecimal digits in either case followed by ".png". The lookup is stricter than that: `serve_thumb` joins the name to the pictures folder exactly as it arrived, calls `read_file_within` once, and returns the default reply if that read fails. On a case-sensitive file system, an accepted name with upper-case digits therefore finds nothing unless the file carries the same upper-case letters. The digits mean the same number either way, so this miss is an accident of spelling.

Take a folder holding `00ab34cd56ef7890.png` and a request ending in `00AB34CD56EF7890.png`. At present the only read is for the upper-case name, it fails, and the caller gets a `SchemeReply` with status 404. With the new lookup, that first read fails with `ENOENT`, the name becomes `00ab34cd56ef7890.png`, and the second read supplies the bytes for the 200 reply. A request already in lower case behaves as before: if the file is absent, the lowered name equals the one asked for, so I return the first error without reading again.

The simplest alternative is to lower every name before the only read. That would lose a file stored with upper-case digits which is served today when asked for by its exact name, so I try the exact spelling first and lower the digits only as a fallback. Listing the folder and comparing names without regard to case would cover more spellings, but it would cost a directory scan for a single picture, and a grid asks for many pictures at once. The names the program writes are probably lower case, though that still has to be checked where the pictures are saved, so one extra name should be enough.

The fallback must run only when the first file does not exist. `CappedReadError` leaves `system` empty when a file is larger than the cap, and any other system error means something is there that could not be read. In both cases the file asked for is the one that counts, so the request stays a miss instead of quietly turning to another file. I therefore compare the code with `ENOENT` and include `<cerrno>` for it. The 64 MiB cap moves into the helper together with its comment, so it bounds both reads. Lowering touches only the letters A to F, which leaves the ".png" ending alone.

A test should store a lower-case file, request it with upper-case digits, and expect status 200 with that file's bytes. A second test, on a case-sensitive file system, should store both spellings with different contents and check that each request gets its own file. A third should put a file over the cap under the upper-case name beside a small lower-case one and expect the upper-case request to miss. No signature changes, so callers of `serve_thumb` need no change.

@@ -1,6 +1,7 @@
 #include "backend/thumb_scheme.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "common/sizes.h"
@@ -10,6 +11,30 @@
 namespace skein {
 
 namespace {
+
+// A picture's name with its digits in lower case; the ".png" has no letter this changes.
+std::string with_lower_digits(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The bytes of the picture file with exactly this name or, when there is no such file, of the
+// one with the same digits in lower case. A file that is there but can't be read, or is past
+// the cap, is not passed over for the other.
+Result<std::vector<std::uint8_t>, CappedReadError> read_picture(
+    const std::filesystem::path& pictures, std::string_view name) {
+  // The cache holds pictures of a few hundred pixels; anything past the cap isn't one of ours.
+  constexpr std::uint64_t cap = 64 * kMiB;
+  auto bytes = read_file_within(pictures / std::string(name), cap);
+  if (bytes) return bytes;
+  const auto& system = bytes.error().system;
+  if (!system || system->code != ENOENT) return bytes;
+  std::string lower = with_lower_digits(name);
+  if (lower == name) return bytes;
+  return read_file_within(pictures / lower, cap);
+}
 
 // Sixteen hexadecimal digits (either case) and ".png", nothing else.
 bool is_thumb_name(std::string_view name) {
@@ -31,9 +56,7 @@
     std::lock_guard hold(shared.state_lock);
     folder = shared.data_dir;
   }
-  // The cache holds pictures of a few hundred pixels; anything past the cap isn't one of ours.
-  constexpr std::uint64_t cap = 64 * kMiB;
-  auto bytes = read_file_within(pictures_folder(folder) / std::string(name), cap);
+  auto bytes = read_picture(pictures_folder(folder), name);
   if (!bytes) return {};
   SchemeReply hit;
   hit.status = 200;
